The marker tests redraw a display only with the mode and attitude it already had. In use, the pilot steps through the modes and the vessel turns between redraws, so a mark that carried something over from the previous redraw could go unnoticed.

Please cover successive redraws of one display while the mode, head bearing, heading or pitch changes, including a pitch that falls to the 60-degree threshold and rises again. Also check on their own the positions this needs that are missing today: a head bearing west of north in North Up and Head Up, and a westerly heading in Heading Up. The existing checks must stay as strict as they are.

The table test scripts the focus vessel once per row, draws the marker, compares the recorded calls, then clears the calls and draws again. Both draws get the same `view`, the same pitch, the same heading and the same head bearing. That second draw proves that turning the angles for the mode does not leak into the next call, which is what its comment says. It proves nothing about a redraw in which something has changed.

A changed redraw is the ordinary case for this display. The D key steps the mode, and the vessel moves all the time. `DisplayMode.h` says that the bearing a mode brings to the top is asked for afresh in every drawing step. Suppose the marker kept the first head bearing it computed and reused it. The queries could still be made in the right order, and the second draw in the table test would still match, because the old answer and the new one are equal there. I want a test in which they differ.

I considered giving `MarkerCase` a second set of angles and strokes for the existing second draw. That would force every row to carry values that most rows do not need, and it would limit a sequence to two draws. It would also weaken the present check, which is useful precisely because nothing changes between its two draws. A separate parameterised test that takes a list of `MarkerCase` rows leaves the table alone and reuses the row type as it stands.

Both tests then need the same setup and the same expected call list. The setup has a detail worth keeping in one place: `ScriptHeadBearing` must reach the wanted double exactly, and the computed bearing is checked against it before anything is drawn. I move that into `ScriptAttitude`, together with the pitch, the heading and the decoy `focusHeading` of 2.0. The call list goes into `MarkerCalls`, which takes only the strokes. The table test keeps its comparisons and its order of work.

Moving the two `ASSERT_TRUE` checks into a helper has one catch. A fatal assertion in a helper returns from the helper only, and the test would go on to draw with a half-scripted vessel. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bearing that cannot be scripted still stops the test, as it does now.

In the sequence test the recorded calls need care. `ScriptAttitude` calls `ComputeHeadBearing()`, which queries the host and so records lines. In the table test `StepView` comes after the scripting and clears them. In a sequence the view is made once, before the first attitude, so each step has to clear the calls itself just before `DrawMarker`. Without that, every expected list would be preceded by stray bearing queries.

The device context is kept for the whole sequence, but the pen should not be. The recording host offers `PrepareForUpdate`, which puts back the default pen and the green text colour as the host does before each redraw. I call it at every step, ahead of the clearing. The check that `penMarker` is selected afterwards then means that this redraw selected it, and not that it was left over from the previous one. This matters most in the step that draws no strokes.

The first sequence steps from North Up through Head Up and Heading Up and back to North Up, with pitch 75 degrees, heading 30 degrees and head bearing 10 degrees throughout. On a 256 x 256 display the expected anchor goes from (99, 78) to (108, 73), then (128, 70), and back to (99, 78). A mark that stayed turned for the earlier mode would miss at the next step. Today no test draws the same view in more than one mode.

The second sequence holds North Up and moves the head from 10 degrees east of north to 10 degrees west. The anchor must stay at (99, 78), since in North Up it depends only on pitch and heading. The stem's end moves from (96, 63) to (101, 63). The new position follows from the stroke length of 15: the sine of 10 degrees times 15 is 2.60 and the cosine times 15 is 14.77. The stem therefore ends at 99 + 2.60 = 101.60 and 78 - 14.77 = 63.23, which truncate to 101 and 63.

The third sequence does the same for the heading in Heading Up, from 30 to 270 degrees. The anchor stays straight above the centre at (128, 70), while the strokes turn a long way. The head lies at 10 - 270 = -260 degrees from the top, which is the same direction as 100 degrees. The stem then ends at 128 - 14.77 = 113.23 and 70 + 2.60 = 72.60, so at (113, 72). A leftover heading of 30 degrees would give (133, 55) there.

The fourth sequence takes the pitch from 75 degrees to exactly `kThirdPi` and then to `kHalfPi`. The existing `pitch_at_threshold` row already expects no strokes at that value, although the queries are still made and the pen is still selected. Placed between two drawn steps, the same expectation shows that the previous strokes do not come back, and the last step shows that the mark returns at the centre, (128, 128).

The sequences use two positions that no single row pins: the head to the west in North Up, and the westerly heading in Heading Up. I add both to the table so that a failure can be read. If the single row fails, the geometry is wrong; if only the sequence fails, something was carried over. I add a third row beside them for Head Up with the head to the west, because there the sign of the bearing moves the anchor instead of the stem. The difference is 30 + 10 = 40 degrees at a radius of 57.6, so the anchor is at 128 - 37.02 = 90.98 and 128 - 44.12 = 83.88, which is (90, 83).

None of these values lies so close to a whole pixel that rounding in the last bits could move it, and I avoid a head bearing of exactly 90 degrees for that reason. `ScriptHeadBearing` should reach -10 degrees as readily as it reaches 10, since only the sign of the east component changes; if it did not, the assertion would say so. Each step runs under a `SCOPED_TRACE` with the row's name, so a failure names the redraw it belongs to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "display/Constants.h"
 #include "display/DrawMarker.h"
@@ -34,26 +35,37 @@
 };
 void PrintTo(const MarkerCase& row, std::ostream* os) { *os << row.name; }
 
-class DrawMarkerTable : public ::testing::TestWithParam<MarkerCase> {};
-
-TEST_P(DrawMarkerTable, DrawsTheExpectedCalls) {
-    const MarkerCase& row = GetParam();
-    recording::Reset();
+// Puts the focus vessel in the row's attitude.  The check of the bearing
+// asks the host, so the calls recorded so far must be cleared before drawing.
+void ScriptAttitude(const MarkerCase& row) {
     recording::FocusState& focus = recording::Focus();
     ASSERT_TRUE(exact::ScriptHeadBearing(focus, row.headBearing));
     ASSERT_TRUE(exact::SameBearing(ComputeHeadBearing(), row.headBearing));
     focus.pitch = row.pitch;
     focus.heading = row.heading;
     focus.focusHeading = 2.0;  // the rose's heading query must not steer the marker
+}
+
+// The calls of one redraw: the queries are made whether or not it draws.
+Lines MarkerCalls(const Lines& strokes) {
+    return Join({{"SelectObject(pen2)", "oapiGetFocusObject()"},
+                 expected::HeadBearingQueries(),
+                 {"oapiGetPitch(focus)", "oapiGetHeading(focus)"},
+                 strokes});
+}
+
+class DrawMarkerTable : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(DrawMarkerTable, DrawsTheExpectedCalls) {
+    const MarkerCase& row = GetParam();
+    recording::Reset();
+    ASSERT_NO_FATAL_FAILURE(ScriptAttitude(row));
 
     const DisplayView view = testdisplay::StepView(row.w, row.h, row.mode, 0.25);
     HDC dc = recording::NewDeviceContext();
     DrawMarker(dc, view);
 
-    const Lines calls = Join({{"SelectObject(pen2)", "oapiGetFocusObject()"},
-                              expected::HeadBearingQueries(),
-                              {"oapiGetPitch(focus)", "oapiGetHeading(focus)"},
-                              row.strokes});
+    const Lines calls = MarkerCalls(row.strokes);
     EXPECT_EQ(recording::Calls(), calls);
     EXPECT_EQ(recording::SelectedPen(dc), view.penMarker);
 
@@ -79,6 +91,18 @@
         // Head north: an upside-down T centred on the anchor.
         MarkerCase{"north_up_head_north", 256, 256, DisplayMode::NorthUp, kPitch75, kHeading30, 0.0,
                    MarkerStrokes({99, 78}, {84, 78}, {114, 78}, {99, 63})},
+        // Head west of north, a negative bearing: the stem leans to the right.
+        MarkerCase{"north_up_head_west", 256, 256, DisplayMode::NorthUp, kPitch75, kHeading30,
+                   -kTenDegrees, MarkerStrokes({99, 78}, {84, 75}, {113, 80}, {101, 63})},
+        // The anchor lies 30 + 10 degrees from the top: (128 - 37.02,
+        // 128 - 44.12) = (90.98, 83.88).
+        MarkerCase{"head_up_head_west", 256, 256, DisplayMode::HeadUp, kPitch75, kHeading30,
+                   -kTenDegrees, MarkerStrokes({90, 83}, {75, 83}, {105, 83}, {90, 68})},
+        // The head lies 10 - 270 degrees from the top, the same as 100: the
+        // stem points left and slightly down.
+        MarkerCase{"heading_up_heading_west", 256, 256, DisplayMode::HeadingUp, kPitch75,
+                   kThreeHalvesPi, kTenDegrees,
+                   MarkerStrokes({128, 70}, {130, 84}, {125, 55}, {113, 72})},
         MarkerCase{"pitch_at_threshold", 256, 256, DisplayMode::NorthUp, kThirdPi, kHeading30,
                    kTenDegrees, kNothingDrawn},
         MarkerCase{"pitch_level", 256, 256, DisplayMode::HeadUp, 0.0, kHeading30, kTenDegrees,
@@ -134,4 +158,68 @@
                    kInfinity, kTenDegrees, MarkerStrokes({0, 0}, {0, 0}, {0, 0}, {0, 0})}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return info.param.name; });
 
+// Redraws of one display in order; its size is the first row's throughout.
+struct MarkerSequence {
+    const char* name;
+    std::vector<MarkerCase> redraws;
+};
+void PrintTo(const MarkerSequence& sequence, std::ostream* os) { *os << sequence.name; }
+
+class DrawMarkerSequence : public ::testing::TestWithParam<MarkerSequence> {};
+
+TEST_P(DrawMarkerSequence, KeepsNothingFromThePreviousRedraw) {
+    const std::vector<MarkerCase>& redraws = GetParam().redraws;
+    const MarkerCase& first = redraws.front();
+    recording::Reset();
+    DisplayView view = testdisplay::StepView(first.w, first.h, first.mode, 0.25);
+    HDC dc = recording::NewDeviceContext();
+    for (const MarkerCase& row : redraws) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(ScriptAttitude(row));
+        view.mode = row.mode;
+        recording::PrepareForUpdate(dc);
+        recording::ClearCalls();
+        DrawMarker(dc, view);
+        EXPECT_EQ(recording::Calls(), MarkerCalls(row.strokes));
+        EXPECT_EQ(recording::SelectedPen(dc), view.penMarker);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DrawMarkerSequence,
+    ::testing::Values(
+        MarkerSequence{
+            "mode_steps",
+            {MarkerCase{"north_up", 256, 256, DisplayMode::NorthUp, kPitch75, kHeading30,
+                        kTenDegrees, MarkerStrokes({99, 78}, {84, 80}, {113, 75}, {96, 63})},
+             MarkerCase{"head_up", 256, 256, DisplayMode::HeadUp, kPitch75, kHeading30,
+                        kTenDegrees, MarkerStrokes({108, 73}, {93, 73}, {123, 73}, {108, 58})},
+             MarkerCase{"heading_up", 256, 256, DisplayMode::HeadingUp, kPitch75, kHeading30,
+                        kTenDegrees, MarkerStrokes({128, 70}, {113, 64}, {142, 75}, {133, 55})},
+             MarkerCase{"north_up_again", 256, 256, DisplayMode::NorthUp, kPitch75, kHeading30,
+                        kTenDegrees, MarkerStrokes({99, 78}, {84, 80}, {113, 75}, {96, 63})}}},
+        // Only the strokes' ends move.
+        MarkerSequence{
+            "head_swings_west",
+            {MarkerCase{"head_east", 256, 256, DisplayMode::NorthUp, kPitch75, kHeading30,
+                        kTenDegrees, MarkerStrokes({99, 78}, {84, 80}, {113, 75}, {96, 63})},
+             MarkerCase{"head_west", 256, 256, DisplayMode::NorthUp, kPitch75, kHeading30,
+                        -kTenDegrees, MarkerStrokes({99, 78}, {84, 75}, {113, 80}, {101, 63})}}},
+        MarkerSequence{
+            "heading_swings_west",
+            {MarkerCase{"heading_30", 256, 256, DisplayMode::HeadingUp, kPitch75, kHeading30,
+                        kTenDegrees, MarkerStrokes({128, 70}, {113, 64}, {142, 75}, {133, 55})},
+             MarkerCase{"heading_270", 256, 256, DisplayMode::HeadingUp, kPitch75, kThreeHalvesPi,
+                        kTenDegrees, MarkerStrokes({128, 70}, {130, 84}, {125, 55}, {113, 72})}}},
+        MarkerSequence{
+            "pitch_dips_to_threshold",
+            {MarkerCase{"pitch_75", 256, 256, DisplayMode::NorthUp, kPitch75, kHeading30,
+                        kTenDegrees, MarkerStrokes({99, 78}, {84, 80}, {113, 75}, {96, 63})},
+             MarkerCase{"pitch_60", 256, 256, DisplayMode::NorthUp, kThirdPi, kHeading30,
+                        kTenDegrees, kNothingDrawn},
+             MarkerCase{"pitch_90", 256, 256, DisplayMode::NorthUp, kHalfPi, kHeading30,
+                        kTenDegrees,
+                        MarkerStrokes({128, 128}, {113, 130}, {142, 125}, {125, 113})}}}),
+    [](const ::testing::TestParamInfo<MarkerSequence>& info) { return info.param.name; });
+
 }  // namespace
